The same seed is meant to give the same sequence everywhere, but the floating-point results in Random only hold to that on one build. Rotation depends on the platform's sine and cosine, and a compiler that fuses multiplications into additions can change a float Range result. It can even change whether a sphere or circle point is redrawn, which shifts every later draw. Make float Range, the sphere and circle samplers and Rotation give identical results for a seed on any IEEE compiler and platform. Last digits, and redraws of points right at a sampler's limits, may differ from today.

The integer side of this generator is exact, so a seed gives the same state words on any machine. The floating-point side is weaker. It relies on two things that the C++ standard leaves open: the last bits of std::sin and std::cos, and whether the compiler may turn a multiplication followed by an addition into one fused operation with a single rounding.

Rotation shows the first problem directly. It passes u2 and u3 to std::sin and std::cos, and math libraries are free to round these differently. Two platforms can therefore build quaternions that differ in the last bit from the same three draws. The draw count is not affected, but any physics that starts from such a rotation can drift apart.

The second problem is worse, because it reaches the loops. InsideUnitSphere and InsideUnitCircle accept a point when p.SqrMagnitude() <= 1.0f, and for Vector2 that is x * x + y * y in float. If one build rounds each product and another fuses one of them, the two sums can fall on different sides of 1. One build then returns the point and the other draws again, and from there on every result of that generator is shifted.

A concrete point makes this visible. Take x = 10066334 / 2^24, about 0.60000026, and y = 13421770 / 2^24, about 0.79999983. With both products rounded to float, the sum is exactly halfway between 1 and the next float. It rounds to 1, so the point is accepted. If the compiler fuses x * x into the addition, the sum lies just above halfway and rounds to about 1.0000001, so the same point is rejected.

The remedy for the lengths is to add the squares in double while the components are still floats. A float has 24 significant bits, so its square needs at most 48 and fits in a double without rounding. When the product is exact, fused and separate evaluation round the same exact sum and must agree. For the point above the sum is about 1.00000005, so the new test rejects it on any build. SqrLength does this for two, three or four components.

I consider comparing the raw 24-bit draws as integers instead, which would also be exact. It would make the samplers repeat the mapping that Range already does, though, and it would not help with normalising. The double sum serves the rejection tests, OnUnitSphere and Rotation alike. Relying on a compiler flag that forbids fusing is another option, but it leaves the promise to the build setup and does nothing about sine and cosine.

The float Range has a product and a sum in double, and the product is not exact for arbitrary bounds. There I use std::fma explicitly, so there is one rounding on every build. The top step still lands on max, because with v equal to 1 the result is the same difference plus min that is computed today. The clamp stays as it is. For the bounds -1 and 1 the product is 2 * v, which is exact, so the coordinates that the samplers draw keep their present values.

For the angles I want a small sine and cosine of our own, not a different way to pick rotations. A rejection method would avoid trigonometry, but it would use a varying number of draws and shift the sequence after each call. SinCosOf keeps the three calls to Value and the same float angles. It subtracts the nearest quarter turn and evaluates a Taylor series on the remainder, with std::fma for each multiply-and-add.

The remainder is at most about an eighth of a turn, roughly 0.785. The first sine term left out is r^13 / 13!, about 7e-12 at that limit, and the first cosine term left out is smaller still. Float resolution near 1 is about 6e-8, so the results are as good as float arithmetic can hold. They may still differ from a given library in the last bit.

The top of the range deserves a check, because Value can return exactly 1. The angle is then the float 6.2831855, slightly more than a full turn. Today std::sin gives about 1.748e-7 for it, with the last bit up to the library. In SinCosOf the quarter comes out as 4, the remainder is about 1.748e-7, and masking 4 with 3 selects the unrotated case. The sine is then that same small value and the cosine is 1. An angle of 0 gives quarter 0, sine 0 and cosine 1.

Normalising needs the same care, so OnUnitSphere and Rotation divide by a length taken from SqrLength. Rotation rounds its four components to float before squaring them, because products of double values would no longer be exact. Its length cannot be close to zero, since the squares of a and b add up to about 1. OnUnitSphere keeps its redraw near the centre, but the reason changes: there is no Normalized call to return zero any more, yet a tiny vector still has only a coarse direction.

Callers will notice small differences. A rotation or unit vector can change in its last digits, and a point right on the edge can be kept or redrawn where it was not before. The determinism test sets a crate's rotation from Rotation, so any recorded hash there has to be checked. A point accepted by the double sum may also, very rarely, show a float SqrMagnitude one step above 1. The cost is some extra work per float draw where std::fma has no hardware support, which is probably acceptable. Relaxed floating-point modes such as fast-math would still void the guarantee.

A test should seed a generator and compare the bit patterns of float Range, both samplers, OnUnitSphere and Rotation with recorded constants, on each supported compiler. It should also compare GetState after many sampler calls, since a single differing redraw shows up there at once. A looser check that rotations have unit length within a small tolerance does not guard the series against a wrong coefficient or quadrant, since Rotation divides by the length anyway, so the recorded values matter more.

@@ -3,10 +3,15 @@
  * NextULong advances the state, and the other draws all reach it through NextUInt or Value, so an
  * extra draw anywhere shifts every later result. The sphere and circle samplers redraw rejected
  * points, so the number of draws they use varies.
+ *
+ * Float results must not depend on the compiler or the math library either: a redraw decided
+ * differently on one platform would shift its whole sequence. So sums of products are either exact
+ * in their products (SqrLength) or spelled out as std::fma, and sine and cosine are computed here.
  */
 #include "platform/core/Random.h"
 #include "platform/core/Services.h"
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -21,6 +26,47 @@
 // k must be 1 to 63: a shift by 0 would make the other shift 64 bits, which is undefined.
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+// The square of a float fits a double without rounding, so the sum comes out the same whether or
+// not the compiler fuses the multiplications into the additions.
+double SqrLength(float x, float y, float z = 0.0f, float w = 0.0f) {
+    double dx = x, dy = y, dz = z, dw = w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+struct SinCos {
+    double sin, cos;
+};
+// For angles from 0 to a full turn. std::sin and std::cos may differ in the last bits between math
+// libraries; std::fma rounds once, and the same way, everywhere.
+SinCos SinCosOf(float angle) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    constexpr double kTwoOverPi = 0.63661977236758134308;
+    // The nearest quarter turn, 0 to 4, leaves at most about an eighth of a turn either way.
+    double t = angle;
+    double quarter = std::floor(std::fma(t, kTwoOverPi, 0.5));
+    double r = std::fma(-quarter, kHalfPi, t);
+    double r2 = r * r;
+    // Taylor series up to r^11 and r^12; the first terms left out are below 1e-11.
+    double s = -1.0 / 39916800.0;
+    s = std::fma(s, r2, 1.0 / 362880.0);
+    s = std::fma(s, r2, -1.0 / 5040.0);
+    s = std::fma(s, r2, 1.0 / 120.0);
+    s = std::fma(s, r2, -1.0 / 6.0);
+    s = std::fma(s, r2 * r, r);
+    double c = 1.0 / 479001600.0;
+    c = std::fma(c, r2, -1.0 / 3628800.0);
+    c = std::fma(c, r2, 1.0 / 40320.0);
+    c = std::fma(c, r2, -1.0 / 720.0);
+    c = std::fma(c, r2, 1.0 / 24.0);
+    c = std::fma(c, r2, -0.5);
+    c = std::fma(c, r2, 1.0);
+    switch (static_cast<int>(quarter) & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
 }
 } // namespace
 
@@ -91,7 +137,8 @@
 float Random::Range(float min, float max) {
     // In double, so that the top step lands on max itself; the clamp keeps the rounding to float inside.
     double v = static_cast<double>(NextUInt() >> 8) / 16777215.0;
-    double r = static_cast<double>(min) + (static_cast<double>(max) - static_cast<double>(min)) * v;
+    // An explicit fma, as a plain product and sum may or may not be fused by the compiler.
+    double r = std::fma(static_cast<double>(max) - static_cast<double>(min), v, static_cast<double>(min));
     float f = static_cast<float>(r);
     return min <= max ? std::clamp(f, min, max) : std::clamp(f, max, min);
 }
@@ -100,23 +147,27 @@
     for (;;) {
         // Braced initialisers run left to right, so x, y and z take their draws in a fixed order.
         Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (SqrLength(p.x, p.y, p.z) <= 1.0) return p;
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
         Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (SqrLength(p.x, p.y) <= 1.0) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         Vector3 p = InsideUnitSphere();
-        // Points within 0.01 of the centre are redrawn, as Normalized turns a tiny vector into
-        // zero.
-        if (p.SqrMagnitude() > 1e-4f) return p.Normalized();
+        double sqr = SqrLength(p.x, p.y, p.z);
+        // Points within 0.01 of the centre are redrawn, as the steps between draws leave a tiny
+        // vector only a coarse choice of directions.
+        if (sqr > 1e-4) {
+            double m = std::sqrt(sqr);
+            return Vector3{static_cast<float>(p.x / m), static_cast<float>(p.y / m), static_cast<float>(p.z / m)};
+        }
     }
 }
 
@@ -124,7 +175,13 @@
     float u1 = Value(), u2 = Value() * 2.0f * Mathf::PI, u3 = Value() * 2.0f * Mathf::PI;
     // The squares of a and b add up to 1, so the four components already have about unit length.
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+    SinCos p = SinCosOf(u2), q = SinCosOf(u3);
+    // Rounded to float before SqrLength squares them, which keeps the squares exact.
+    float x = static_cast<float>(a * p.sin), y = static_cast<float>(a * p.cos);
+    float z = static_cast<float>(b * q.sin), w = static_cast<float>(b * q.cos);
+    double m = std::sqrt(SqrLength(x, y, z, w));
+    return Quaternion{static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+                      static_cast<float>(w / m)};
 }
 
 Random& Random::Current() {
